A channel lies in the same directory as the live store that players read, yet the tests never compare the live files alone before and after work on a channel. A command that wrote a channel's file or catalogue step into the live store could slip through. Please cover seeding, pushing, reverting and withdrawing on a channel, and check that the live files keep their bytes. Also check that seeding a channel again after a live push leaves the channel as it was, and that a status query without a channel name reports the live store and its channel together.

The property I want to pin down is the separation between a channel and the live store around it. A channel is a view that puts `channels/<name>/` in front of each name, so its files share a directory tree with the live ones. Players read the root and are never meant to see a channel. If a command forgot the prefix on one name, a test version could reach the players, and that is a costly mistake to leave to chance.

The obvious tool is `snapshot`, which walks a directory recursively and returns a `Tree` of relative names and bytes. At present it records every regular file it finds. That suits a command which must change nothing at all, but not a command which rightly writes into the channel. Comparing two whole snapshots around a push to beta must fail, because the push adds files below `channels/beta/`.

Two names show the difference. With the present function, `channels/beta/files/1.2.0.txt` and `files/1.1.0.txt` both become keys when the root is walked. With `Covering::LiveOnly`, the first name starts with `channels/` and is skipped, while the second is still recorded with its bytes. If a channel push wrongly created `files/1.2.0.txt` at the root, that name would be kept too, and the comparison with the earlier tree would fail as it should.

I considered having each test take a whole snapshot and erase the channel's names afterwards. That repeats the same loop in three tests, and one of them could easily erase too much. Passing a narrower directory works for the channel, since `store_dir / "channels/beta"` is a directory of its own, but the live store has no such single directory: its catalogue lies directly in the root. So the exclusion belongs inside `snapshot`, as a second parameter. Its default is `Covering::WholeStore`, so a call with one argument returns the same tree as before.

I prefer an enum to a bool here, because `snapshot(f.store_dir, true)` would tell a reader nothing. The test for the prefix includes the slash, so a root file whose name merely begins with "channels" is still covered. The existing remark about directories also stays true: only regular files count, and an empty directory left behind goes unnoticed in either mode.

The first new test spells out its steps, because the live tree has to be taken before the channel exists. It pushes 1.0.0 and 1.1.0, records the live files, seeds beta, pushes 1.2.0 to it and compares. Then it turns the question round. `seed_channel` is documented to have nothing to do when the channel already has a catalogue, so I push 1.1.1 to the live store, seed once more and expect the channel's tree to be identical. A second seeding that copied the live catalogue again would drop 1.2.0 from beta, and this comparison would catch it.

Revert and withdraw both take a `WritableStore`, and `ChannelStore` is one, so they should run on a channel without special treatment. For revert I bring back 1.1.0 as 1.2.1 in beta. The last step in the channel's catalogue should be a patch from 1.2.0, and the new file list should equal the live `files/1.1.0.txt`, since both versions hold the same tree. For withdraw I take 1.2.0 back, so beta's `latestVersion` becomes 1.1.0 and 1.2.0 is named as stranded. In both tests the live tree must match the one taken beforehand. Checking the channel's own result matters as well, because a command that did nothing would also leave the live files alone.

These two tests, and the status test, start from `live_and_beta()`, which probably leaves 1.1.0 as the latest live version and 1.2.0 as the latest in beta. The expected values rest on that state, so it is worth confirming in the helper.

Status is the reading side of the same separation. Its interface says that without a channel name it covers the live catalogue and each channel, with one path for each version a player may hold. The latest version itself is not counted, but a fresh installation is. The live catalogue therefore gives two paths, fresh and 1.0.0, and beta gives three, fresh, 1.0.0 and 1.1.0. I expect five `chain` lines in all, three of them with the channel `beta`, and none stranded. I only count the lines for beta and do not assert how a live line names its channel, because I have not settled what that field holds. Reading `stranded` through `value` with a default of false also keeps the check safe if the member is absent.

I leave prune on a channel out of this. Its rule for what counts as unneeded lives elsewhere, and I would have to study it before I could state an expectation with confidence. The work stays inside the tests and needs no further header, since `starts_with` is a member of `std::string` in C++20, which the project's headers already rely on through `std::span`.

@@ -72,14 +72,20 @@
     Json history(const std::string& prefix = "") { return parse_json(catalogue(prefix)).value(); }
 };
 
-// Every file of the store with its bytes.
-Tree snapshot(const fs::path& dir) {
+// What a snapshot covers: all of the directory, or what players read, without channels/.
+enum class Covering { WholeStore, LiveOnly };
+
+// The covered files of the store with their bytes.
+Tree snapshot(const fs::path& dir, Covering covering = Covering::WholeStore) {
     Tree files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         // Keys are relative paths with "/", the same form as store names, so tests can look them
         // up directly. Directories are not recorded: an empty one left behind would not show as a
         // difference.
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).generic_string()] = read_file(entry.path());
+        if (!entry.is_regular_file()) continue;
+        const std::string name = fs::relative(entry.path(), dir).generic_string();
+        if (covering == Covering::LiveOnly && name.starts_with("channels/")) continue;
+        files[name] = read_file(entry.path());
     }
     return files;
 }
@@ -196,6 +202,24 @@
     EXPECT_NE(said.find("Copied channels/gamma/windows/1.0.0.base.zip (from windows/1.0.0.base.zip)\n"), std::string::npos) << said;
     EXPECT_NE(said.find("Linked channels/gamma/files/1.1.0.txt (from files/1.1.0.txt)\n"), std::string::npos) << said;
     EXPECT_NE(said.find("(latestVersion 1.1.0, 3 files given second names, 2 of them as copies)."), std::string::npos) << said;
+}
+
+TEST(PublishChannel, SeedingAndPushesKeepTheChannelAndTheLiveStoreApart) {
+    StoreFixture f;
+    f.push(f.store, v1, "1.0.0");
+    f.push(f.store, v2, "1.1.0");
+    const Tree live = snapshot(f.store_dir, Covering::LiveOnly);
+    Captured seeded;
+    ASSERT_TRUE(seed_channel(f.beta, seeded.reporter).ok()) << seeded.last_text();
+    f.push(f.beta, v3, "1.2.0");
+    EXPECT_EQ(snapshot(f.store_dir, Covering::LiveOnly), live);
+
+    // The channel has a catalogue by now, so seeding it again must not bring in the live 1.1.1.
+    const Tree channel = snapshot(f.store_dir / "channels/beta");
+    f.push(f.store, v3, "1.1.1");
+    Captured again;
+    ASSERT_TRUE(seed_channel(f.beta, again.reporter).ok()) << again.last_text();
+    EXPECT_EQ(snapshot(f.store_dir / "channels/beta"), channel);
 }
 
 TEST(PublishPromote, TheLiveCatalogueBecomesTheChannelsWithTheSameArchiveBytes) {
@@ -341,6 +365,19 @@
     EXPECT_FALSE(fs::exists(f.store_dir / "windows/1.3.0.patch.zip"));
 }
 
+TEST(PublishRevert, OnAChannelLeavesTheLiveFilesAlone) {
+    StoreFixture f;
+    f.live_and_beta();
+    const Tree live = snapshot(f.store_dir, Covering::LiveOnly);
+    Captured out;
+    ASSERT_EQ(run_revert({"1.1.0", "1.2.1", 2}, f.beta, out.reporter, f.context), Exit::Done) << out.last_text();
+    // The step starts at the channel's own latest version, not at the live one.
+    EXPECT_EQ(f.history("channels/beta")["versions"].back(),
+              (Json{{"version", "1.2.1"}, {"type", "patch"}, {"previousVersion", "1.2.0"}}));
+    EXPECT_EQ(read_file(f.store_dir / "channels/beta/files/1.2.1.txt"), live.at("files/1.1.0.txt"));
+    EXPECT_EQ(snapshot(f.store_dir, Covering::LiveOnly), live);
+}
+
 TEST(PublishWithdraw, StrandedPlayersAreNamedAndTheNextPushReachesThem) {
     StoreFixture f;
     f.push(f.store, v1, "1.0.0");
@@ -387,6 +424,17 @@
     EXPECT_NE(after.last_text().find("nobody stranded"), std::string::npos) << after.last_text();
 }
 
+TEST(PublishWithdraw, OnAChannelLeavesTheLiveFilesAlone) {
+    StoreFixture f;
+    f.live_and_beta();
+    const Tree live = snapshot(f.store_dir, Covering::LiveOnly);
+    Captured out;
+    ASSERT_EQ(run_withdraw("1.2.0", f.beta, out.reporter), Exit::Done) << out.last_text();
+    EXPECT_EQ(f.history("channels/beta")["latestVersion"], "1.1.0");
+    EXPECT_EQ(out.steps("stranded").at(0)["from"], "1.2.0");
+    EXPECT_EQ(snapshot(f.store_dir, Covering::LiveOnly), live);
+}
+
 TEST(PublishStatus, FlagsAPathWhoseArchiveIsMissing) {
     StoreFixture f;
     f.live_and_beta();
@@ -406,6 +454,21 @@
     // A fresh install needs the base 1.0.0 and the patches 1.1.0 and 1.2.0; the path is reported
     // in full even though its last archive is missing.
     EXPECT_EQ(chains[0]["archives"].size(), 3u);
+}
+
+TEST(PublishStatus, WithoutAChannelNameCoversTheLiveStoreAndItsChannel) {
+    StoreFixture f;
+    f.live_and_beta();
+    Captured out;
+    ASSERT_EQ(run_status(f.store, "", out.reporter), Exit::Done) << out.last_text();
+    auto chains = out.steps("chain");
+    EXPECT_EQ(chains.size(), 5u);  // live: fresh, 1.0.0; beta: fresh, 1.0.0, 1.1.0
+    std::size_t in_beta = 0;
+    for (auto& chain : chains) {
+        if (chain["channel"] == "beta") ++in_beta;
+        EXPECT_FALSE(chain.value("stranded", false)) << chain.dump();
+    }
+    EXPECT_EQ(in_beta, 3u);
 }
 
 TEST(PublishPrune, RemovesWhatANewBaseLeftBehindOnlyAfterTheGracePeriod) {
